The table's buttons are bound to their pictures without checking whether the image cache could load them. If one picture file is missing, the button gets an empty bitmap for that state, even though a usable picture of the same button is loaded. Please let the buttons make do with what is there. An icon should use whichever of its normal and selected pictures exists. The full-screen icon should borrow the other mode's picture. A labelled button should use its normal frame for a missing down or inactive one. Complete picture sets must look as they do now. Elements kept right of the shortening icon should respect a borrowed picture too.

Both binding functions take bitmaps from `BILDER::uiImage` and pass their addresses straight into `setPictures`. The cache loads an image on first use, and a missing file leaves its bitmap unloaded without any message. `uiImage` still returns a reference in that case, so the button ends up bound to a valid bitmap object that holds no picture. None of the binding lines asks `isLoaded`.

The consequence depends on the state whose file is missing. If `UI_SETTINGS_SELECTED` is absent, the settings icon has a good normal picture and an empty pressed one, so it probably disappears or changes its look while the user holds it. If `UI_SETTINGS` itself is absent, the icon has nothing for its resting look, although the selected picture may be loaded. In both cases a suitable picture of the same button is available and goes unused.

I want to solve this at binding time, because that is where the pictures of one button are known to belong together. `SKAT_BUTTON` only receives a `Pictures` record and cannot know that the full-screen icon has a second picture for the other mode. Substituting inside the cache would be worse, since `uiImage(19)` would then return something other than image 19 to everyone who asks for it. Choosing the pointer before `setPictures` leaves both of those classes as they are.

The core is one small rule, `loadedOr`: it returns the substitute only when the wanted bitmap is unloaded and the substitute is loaded. In every other case it returns the wanted bitmap. The case where neither is loaded matters, because the button then keeps the binding it has today. The cache loads bitmaps in place, so a picture that loads later still appears through the same pointer.

The two kinds of button need different treatment. An icon is nothing but its picture, so `iconPictures` substitutes in both directions: selected for normal and normal for selected. An icon that looks the same pressed and unpressed is acceptable, since the full-screen icon already binds one picture to both states. The disabled picture of an icon stays `nullptr`, as it is now.

For the labelled frame I substitute in one direction only. `UI_BUTTON_DOWN` and `UI_BUTTON_INACTIVE` fall back to `UI_BUTTON`, but a missing `UI_BUTTON` stays bound as it is. Using the down frame as the resting look would make the button seem permanently pressed, and the inactive frame would make an enabled button seem dead. `SKAT_BUTTON` also declares a `paintFallback`, which probably paints a plain button when its picture is missing, and that would be the more honest look here. The cost is that a disabled button without its inactive frame is drawn on the normal one, so its frame no longer sets it apart from an enabled button.

The full-screen icon has no selected picture to borrow, because its two images stand for two modes. `modeIcon` therefore takes the current mode's image and the other mode's image as substitute, and binds the result to both states. The borrowed symbol points the wrong way, but it marks the right place for a switch that toggles between the two modes. The rule that `bindImages` has to run again after a mode change still holds, so I keep that comment. A side effect is that both mode images are now requested from the cache at each binding, which costs one extra small picture at most.

Take the settings icon with `UI_SETTINGS` loaded and `UI_SETTINGS_SELECTED` missing. Today its record is the address of image 2, the address of the empty image 19, `nullptr` and false. With the new binding the second entry is the address of image 2 as well, so pressing the icon keeps it on the table. With both files present, the record is images 2 and 19 exactly as before.

The second example is the shortening icon, because `rightOfShortenIcon` measures the bound picture. Suppose the button stands at x 10, `UI_SHORTEN` is missing and `UI_SHORTEN_SELECTED` is loaded with a width of 32. Today `image()` is the empty image 23 and the function returns 0. Afterwards `image()` is image 24 and the function returns 10 + 32 + 4 = 46. That is right, because the window uses this value to place other elements beside the icon, and an icon that is now drawn needs its space. The arithmetic needs no change, only the comment about which picture the width comes from.

A substitute is chosen when the binding runs and stays until the next binding. If a missing file turns up in between, the button keeps the borrowed picture until `bindImages` or `bindCardSetImages` is called again. The window binds its buttons anew when the assistant pictures are reloaded, so I accept this rather than deciding again at every paint. The take-back and hint buttons go through the same `iconPictures` helper, so their separate binding function follows the same rule.

The loop over the labelled buttons currently asks the cache for the three frame images once per index, nine times in all. Since `labelledFrame` now inspects the bitmaps, I build the record once before the loop and give every index a copy. The pointers are the same for all nine buttons, as they are today, and a missing frame file is tried once per binding instead of nine times.

A test should first pin the unchanged cases: with all images loaded each record holds its own images, and with none loaded the normal and selected pointers are still the requested ones. Then it should unload one bitmap of a pair and make its file unavailable, so that the cache cannot simply load it again, before it binds and compares the pointers in `pictures()`. The cases worth having are a missing selected icon, a missing normal icon, a missing inactive frame, a missing normal frame that must not be replaced, and the full-screen icon in both modes. A last check on `rightOfShortenIcon` with a borrowed picture covers the layout effect.

@@ -1,13 +1,15 @@
 /*
  * Sets up the table's fixed array of owner-drawn buttons. The constructor hands each button the
  * host, and place moves and sizes those the placement marks as placed. bindImages and
- * bindCardSetImages assign picture sets from the image cache, show applies a controls layout's
+ * bindCardSetImages assign picture sets from the image cache, where a loaded picture of the same
+ * button stands in for one whose file is missing. show applies a controls layout's
  * visibility, enabled state and labels, and draw paints the listed buttons in order. The UiImage
  * values select the cache's user-interface images.
  */
 #include "skat/ui/TableButtons.h"
 
 #include "skat/app/Bilder.h"
+#include "vordix/Bitmap.h"
 
 namespace {
 
@@ -36,6 +38,39 @@
     UI_SHORTEN_SELECTED = 24
 };
 
+// The wanted picture, or the substitute when only that one is loaded. With neither loaded the
+// wanted one stays, so that it shows as soon as the cache has read it.
+VORDIX_BITMAP* loadedOr(VORDIX_BITMAP& wanted, VORDIX_BITMAP& substitute)
+{
+    return !wanted.isLoaded() && substitute.isLoaded() ? &substitute : &wanted;
+}
+
+// The stretched frame behind a label. The normal frame stands in for a missing down or inactive
+// one. Nothing stands in for the normal frame: the button would look pressed or inactive at rest.
+SKAT_BUTTON::Pictures labelledFrame(BILDER& images)
+{
+    VORDIX_BITMAP& normal = images.uiImage(UI_BUTTON);
+    VORDIX_BITMAP& down = images.uiImage(UI_BUTTON_DOWN);
+    VORDIX_BITMAP& inactive = images.uiImage(UI_BUTTON_INACTIVE);
+    return {&normal, loadedOr(down, normal), loadedOr(inactive, normal), true};
+}
+
+// An icon is its picture alone, so its normal and selected pictures stand in for each other.
+SKAT_BUTTON::Pictures iconPictures(BILDER& images, UiImage normalImage, UiImage selectedImage)
+{
+    VORDIX_BITMAP& normal = images.uiImage(normalImage);
+    VORDIX_BITMAP& selected = images.uiImage(selectedImage);
+    return {loadedOr(normal, selected), loadedOr(selected, normal), nullptr, false};
+}
+
+// An icon with one picture per mode, used for both states. The other mode's picture stands in for
+// a missing one: it still marks the place of the switch.
+SKAT_BUTTON::Pictures modeIcon(BILDER& images, UiImage currentMode, UiImage otherMode)
+{
+    VORDIX_BITMAP* picture = loadedOr(images.uiImage(currentMode), images.uiImage(otherMode));
+    return {picture, picture, nullptr, false};
+}
+
 } // namespace
 
 TableButtons::TableButtons(TABLE_VIEW_HOST& host)
@@ -60,19 +95,20 @@
 void TableButtons::bindImages(bool fullScreen)
 {
     BILDER& images = BILDER::instance();
-    // These indices get the three-state labelled frame (normal, down, inactive, trailing true).
-    // Icons get no inactive picture and false.
+    // These indices get the three-state labelled frame (normal, down, inactive, stretched).
+    // Icons get no inactive picture and are not stretched.
+    const SKAT_BUTTON::Pictures frame = labelledFrame(images);
     for (int index : {0, 1, 10, 11, 12, 13, 14, 15, 16})
-        (*this)[index].setPictures(
-            {&images.uiImage(UI_BUTTON), &images.uiImage(UI_BUTTON_DOWN), &images.uiImage(UI_BUTTON_INACTIVE), true});
-    auto icon = [&](int index, int normal, int selected) {
-        (*this)[index].setPictures({&images.uiImage(normal), &images.uiImage(selected), nullptr, false});
+        (*this)[index].setPictures(frame);
+    auto icon = [&](int index, UiImage normal, UiImage selected) {
+        (*this)[index].setPictures(iconPictures(images, normal, selected));
     };
     icon(BUTTON_SKAT_HELP, UI_SKAT_HELP, UI_SKAT_HELP_SELECTED);
-    const int fullScreenIcon = fullScreen ? UI_LEAVE_FULL_SCREEN : UI_ENTER_FULL_SCREEN;
     // The full-screen icon uses one picture for both states, chosen by the current mode, so
     // bindImages has to run again after the mode changes.
-    icon(BUTTON_FULL_SCREEN, fullScreenIcon, fullScreenIcon);
+    (*this)[BUTTON_FULL_SCREEN].setPictures(
+        fullScreen ? modeIcon(images, UI_LEAVE_FULL_SCREEN, UI_ENTER_FULL_SCREEN)
+                   : modeIcon(images, UI_ENTER_FULL_SCREEN, UI_LEAVE_FULL_SCREEN));
     icon(BUTTON_SETTINGS, UI_SETTINGS, UI_SETTINGS_SELECTED);
     icon(BUTTON_HELP, UI_HELP, UI_HELP_SELECTED);
     icon(BUTTON_ASSISTANCE, UI_ASSISTANCE, UI_ASSISTANCE_SELECTED);
@@ -83,9 +119,8 @@
 void TableButtons::bindCardSetImages()
 {
     BILDER& images = BILDER::instance();
-    (*this)[BUTTON_TAKE_BACK].setPictures(
-        {&images.uiImage(UI_UNDO), &images.uiImage(UI_UNDO_SELECTED), nullptr, false});
-    (*this)[BUTTON_HINT].setPictures({&images.uiImage(UI_REDO), &images.uiImage(UI_REDO_SELECTED), nullptr, false});
+    (*this)[BUTTON_TAKE_BACK].setPictures(iconPictures(images, UI_UNDO, UI_UNDO_SELECTED));
+    (*this)[BUTTON_HINT].setPictures(iconPictures(images, UI_REDO, UI_REDO_SELECTED));
 }
 
 void TableButtons::show(const TableControlsLayout& layout)
@@ -113,7 +148,8 @@
 int TableButtons::rightOfShortenIcon() const
 {
     const SKAT_BUTTON& shorten = (*this)[BUTTON_SHORTEN];
-    // Gives the right edge plus a 4-pixel gap, so x 10 with a 32-wide picture gives 46; the result
-    // is 0 while the image is missing or not loaded.
+    // Gives the right edge plus a 4-pixel gap, so x 10 with a 32-wide picture gives 46. The width
+    // is that of the bound picture, which may be the selected one standing in for the normal one;
+    // the result is 0 while the bound picture is missing or not loaded.
     return shorten.image() && shorten.image()->isLoaded() ? shorten.x() + shorten.image()->getWidth() + 4 : 0;
 }
